The volume frame presents its volume and mute controls as usable even when the chosen device does not offer them. A device without a mute appears as muted, and a recording source behind a selector gets a "Mute" caption although the box tells whether the source is selected. With no device found, or after a failed read, both controls still look usable.

Make volume and mute follow what the device offers: grey out what cannot be used, say why in a hint, and caption the selector case properly. An empty list should say so. Choosing the same device again should read it afresh.

ReadVolume asks the mixer for a TControlDeviceVolInfo and uses two of its fields, LeftVol and Mute. The same struct also carries VolDisabled, MuteDisabled and MuteIsSelect, which say whether the device has a usable volume, whether it has a usable mute, and whether the mute value is really a selector state. The frame ignores all three, and this is why the controls look usable on a device that does not offer them and why a selector source gets the "Mute" caption.

The worst result comes from the expression `info.Mute != 0`. The struct's initial value for Mute is -1, which stands for a value that was not obtained. Since -1 is not zero, the box becomes checked and the user reads that the device is muted. Testing for `info.Mute > 0` instead means that only a real positive value checks the box.

Take a device that reports LeftVol 32767, Mute -1 and MuteDisabled true. Under the present lines the bar goes to 50 and the mute box is checked and clickable. If the user then drags the bar to 30, WriteVolume passes 19660 together with true, so the frame asks for a mute that it invented itself. Under the new lines the bar still goes to 50, but the box is unchecked and greyed out with a hint, and the same drag passes 19660 with false.

Now take a recording source behind a selector that reports Mute 1 and MuteIsSelect true. The mixer's interface describes this value as whether the source is the selected one. Today the user sees a checked box beside the word Mute, which suggests the opposite of what is happening. The value itself is right, so I keep the box checked and change only the caption to "Use", with the hint "Record from this source". The short word matters because the label is narrow.

A LeftVol of -1 is less harmful, because VolumeToPercent rounds to the nearest ten and so gives 0. I still want the negative case written out, so that the bar's 0 is a decision made in ReadVolume and not a side effect of rounding. With VolDisabled set, the bar is greyed out as well, so the 0 no longer looks like a volume that the user could raise.

When GetControlDevVolume returns false, ReadVolume returns at once and the controls keep their positions. After a switch to another device, those positions belong to the previous device, and nothing tells the user so. I considered moving both controls to zero, but that would also show a value that nobody has read. Keeping the positions and greying out both controls, with a hint that the read failed, is honest and keeps the established rule that a failed read moves nothing.

Greying out after a failed read creates a new problem, because a single slow answer from the sound server could lock the user out. Picking the entry that is already current does not emit currentIndexChanged, so the user could not retry from the box. QComboBox also emits activated for every choice the user makes, including an unchanged one. Connecting that signal to ReadVolume gives a natural retry. The cost is a second read when a different device is picked, which I accept because ReadVolume never writes.

InitDevice has two exits without a device: FSystems gives no system, or the list adds nothing to the box. Both return silently today and leave volume and mute as they were, which after a Reset means showing the state of a device that may have been unplugged. Both exits need the same treatment, so one helper decides by the box's count and is called on each path.

For the empty box I prefer QComboBox's placeholder text to a dummy entry. InitDevice relies on an index in the box being an index into FDevStrings as well, and a dummy entry would break that and make the count 1. A placeholder appears only while the index is -1, so the count and the index keep their meaning. The text names a speaker or a microphone according to FVolType.

The placeholder has one trap. While it is set, Qt may leave the index at -1 when the first item arrives, and clearing it may move the index to 0. InitDevice holds a signal blocker on the box and calls setCurrentIndex explicitly after its search, so neither effect should reach a handler or survive. The helper has to be called inside that blocked stretch, and I state this in its comment.

The frame's widgets are public members, so free functions in the anonymous namespace can do all of this with a TVolFrame reference, and the class declaration stays as it is. One function greys out or enables a control together with its label and sets the hint on both, because a bright label beside a grey bar looks like a drawing fault. Two others build on it, one for a device that was read and one for the case where nothing is known.

FShowing keeps its role. Enabling, hints and captions do not emit valueChanged or toggled, so those calls can stay outside the flagged stretch, and only setValue and setChecked need to stay inside it. The comment there also claims that 37 percent is shown as 37. VolumeToPercent is declared to round to the nearest ten, so such a volume is shown as 40, and I correct the sentence while I rewrite that stretch.

WriteVolume still calls SetControlDevVolume with the bar and the box, then reads back. I considered refusing writes for a greyed control, but a disabled widget takes no mouse or keyboard input, so a user cannot start one there. Code that moves the controls itself gets the same calls as before. The read-back now has a second effect, since a control that the device has stopped offering becomes grey right after the write, and its comment should say so.

A test with an in-memory mixer should pin down several cases. A device with no mute control gives an unchecked, disabled box while the bar stays enabled. A selector source gives the caption "Use", and switching to an ordinary device brings back "Mute". A read that fails leaves both positions alone and disables both controls, and an activated signal after the mixer recovers enables them again. An empty system leaves the count at 0 with the box disabled, and a Reset that finds a device enables it again. For a device that offers both controls, the test should also confirm that the values shown and written are the same as today.

@@ -21,6 +21,61 @@
 namespace {
 
 constexpr int kStep = 10;  // the track bar moves in tens
+
+// Enables a control together with its label, or greys out both. The hint appears over either.
+void OfferControl(QWidget* aControl, QLabel* aLabel, bool aOffered, const QString& aHint) {
+  aControl->setEnabled(aOffered);
+  aLabel->setEnabled(aOffered);
+  aControl->setToolTip(aHint);
+  aLabel->setToolTip(aHint);
+}
+
+// Greys out volume and mute for one common reason. Both keep the values they show.
+void OfferNothing(TVolFrame& aFrame, const QString& aWhy) {
+  aFrame.lbMute->setText(QStringLiteral("Mute"));
+  OfferControl(aFrame.trVol, aFrame.lbVolume, false, aWhy);
+  OfferControl(aFrame.chkMute, aFrame.lbMute, false, aWhy);
+}
+
+// Offers the controls that the device has, by what the mixer reported for it.
+void OfferDevice(TVolFrame& aFrame, const TControlDeviceVolInfo& aInfo) {
+  QString volHint;
+  if (aInfo.VolDisabled) {
+    volHint = QStringLiteral("The volume of this device cannot be changed");
+  }
+  OfferControl(aFrame.trVol, aFrame.lbVolume, !aInfo.VolDisabled, volHint);
+
+  // For a source behind a selector the check box tells whether it is the selected one, which is
+  // nearly the opposite of a mute.
+  QString muteHint;
+  if (aInfo.MuteIsSelect) {
+    aFrame.lbMute->setText(QStringLiteral("Use"));
+    muteHint = aInfo.MuteDisabled ? QStringLiteral("This source cannot be selected here")
+                                  : QStringLiteral("Record from this source");
+  } else {
+    aFrame.lbMute->setText(QStringLiteral("Mute"));
+    if (aInfo.MuteDisabled) muteHint = QStringLiteral("This device cannot be muted here");
+  }
+  OfferControl(aFrame.chkMute, aFrame.lbMute, !aInfo.MuteDisabled, muteHint);
+}
+
+// Shows whether the box has any device. An empty box says so in its own field, and volume and mute
+// are greyed out with it. Call it with the box's signals blocked and set the index afterwards:
+// changing the placeholder can move the index.
+void ShowDevices(TVolFrame& aFrame, EVolControlType aType) {
+  const bool any = aFrame.cboDevList->count() > 0;
+  aFrame.cboDevList->setEnabled(any);
+  aFrame.lbSelect->setEnabled(any);
+  if (any) {
+    aFrame.cboDevList->setPlaceholderText(QString());
+    return;
+  }
+  // A placeholder and not an entry, so that the count stays 0 and the index -1.
+  const QString none = aType == volctlSpk ? QStringLiteral("No speaker found")
+                                          : QStringLiteral("No microphone found");
+  aFrame.cboDevList->setPlaceholderText(none);
+  OfferNothing(aFrame, none);
+}
 
 }  // namespace
 
@@ -53,6 +108,9 @@
   // Connected last, so the setup above reaches no handler.
   connect(cboDevList, &QComboBox::currentIndexChanged, this,
           [this](int i) { cboDevListChange(i); });
+  // Also sent when the user picks the device that is current already, which changes no index. It
+  // reads the device again, so a failed read can be retried from the box.
+  connect(cboDevList, &QComboBox::activated, this, [this](int) { ReadVolume(); });
   connect(trVol, &QSlider::valueChanged, this, [this](int v) { trVolChange(v); });
   connect(chkMute, &QCheckBox::toggled, this, [this] { chkMuteChange(); });
 }
@@ -94,7 +152,10 @@
   FWaveList.reset();
   FSystem = FSystems();
   // The box stays empty and FWaveList null, which the other methods check for.
-  if (!FSystem) return;
+  if (!FSystem) {
+    ShowDevices(*this, FVolType);
+    return;
+  }
   if (FVolType == volctlSpk) {
     FWaveList = std::make_unique<TWaveOutList>(*FSystem);
   } else {
@@ -103,6 +164,7 @@
   FWaveList->GetControlDevList(FDevStrings);
   // Added in list order, so an index in the box is also an index into FDevStrings.
   for (const auto& [name, dev] : FDevStrings) cboDevList->addItem(QString::fromStdString(name));
+  ShowDevices(*this, FVolType);
   if (cboDevList->count() == 0) return;
   int index = 0;
   for (size_t i = 0; i < FDevStrings.size(); ++i) {
@@ -150,14 +212,20 @@
   const TControlDeviceObj* dev = SelectedDevice();
   if (!dev || !FWaveList) return;
   TControlDeviceVolInfo info;
-  // If the read fails, the controls keep what they show.
-  if (!FWaveList->GetControlDevVolume(*dev, info)) return;
+  // If the read fails, the controls keep what they show. That may be another device's volume, so
+  // they are greyed out until a read succeeds.
+  if (!FWaveList->GetControlDevVolume(*dev, info)) {
+    OfferNothing(*this, QStringLiteral("The volume of this device could not be read"));
+    return;
+  }
+  OfferDevice(*this, info);
   // Showing what was read moves both controls; neither may write back.
   FShowing = true;
-  // Qt runs the handlers inside these calls, so the flag covers them. A volume of 37 percent is
-  // shown as 37, since trVolChange returns before it rounds.
-  trVol->setValue(VolumeToPercent(info.LeftVol));
-  chkMute->setChecked(info.Mute != 0);
+  // Qt runs the handlers inside these calls, so the flag covers them. VolumeToPercent gives whole
+  // tens: a volume of 37 percent is shown as 40.
+  // A value of -1 was not obtained: it is shown as 0, and never as muted.
+  trVol->setValue(info.LeftVol < 0 ? 0 : VolumeToPercent(info.LeftVol));
+  chkMute->setChecked(info.Mute > 0);
   FShowing = false;
 }
 
@@ -165,7 +233,8 @@
   const TControlDeviceObj* dev = SelectedDevice();
   if (!dev || !FWaveList) return;
   FWaveList->SetControlDevVolume(*dev, PercentToVolume(trVol->value()), chkMute->isChecked());
-  // Reading back shows what the mixer really took.
+  // Reading back shows what the mixer really took, and greys out a control that the device has
+  // stopped offering.
   ReadVolume();
 }
 
